Toggling Independent Pan loses the pan position. With the switch off, the L and R knobs display the balance as levels, but clicking it on makes them jump to whatever those two parameters last held, and switching back off likewise returns to the old balance. Anyone who wants to fine-tune one side from the current balance has to dial both levels in again by hand.

Let a Shift-click on the toggle carry the position over in either direction, rounded to whole percent when going back to the balance. The toggle should mention this in a tooltip. A plain click must keep behaving as it does now.

The click handler of the Independent Pan toggle does two things today: it passes the toggle state to `enhancer.setIndependentPan` and then calls `showIndependentPan`. Neither step touches the Pan, Pan_L or Pan_R parameters. The switch therefore chooses between two independent settings, and whatever was dialled into one is unknown to the other.

The display makes this awkward. While the switch is off, `mirrorPanOnLevels` shows the balance on the side knobs as `100.0 - p` and `p + 100.0`, set with `juce::dontSendNotification` so that the parameters stay untouched. When the switch goes on, the loop at the end of `showIndependentPan` replaces those figures with the parameters' own plain values. The user sees a pair of levels, clicks to take control of them, and they vanish.

Take Pan at -30 while Pan_L and Pan_R both hold 100. The side knobs read 130 and 70. A click under the present lines makes them read 100 and 100, and the image probably moves to the centre with them. To continue from the balance, the user has to remember 130 and 70 and enter both.

I don't want to change what a plain click does. The comment above that loop says that the level knobs show the levels they set and that the mirror was display only, so keeping the two settings apart is deliberate. It also lets someone compare a balance with a separately stored pair of levels. The carry-over therefore has to be an explicit request, and holding Shift during the click is a light way to make it without another control in the layout.

Going from balance to levels uses the formula that the mirror already applies. I move it into `levelsForBalance` and let both `mirrorPanOnLevels` and the carry-over call it, so the values that get written are exactly the ones the user was reading. With Pan at -30, a Shift-click writes 130 to Pan_L and 70 to Pan_R, and the side knobs stay where they are.

The opposite direction needs a choice, because two free levels hold more than one balance can express. Half the difference, right minus left, inverts the mirror formula exactly when the pair came from a balance: (70 - 130) / 2 is -30 again. For any other pair it gives the balance whose two levels lie closest to it in the least-squares sense. Both levels run from 0 to 200, so the result always falls within Pan's range of -100 to 100 and needs no clamp.

Half a difference can end in .5, whereas these knobs move in steps of 1. Levels of 75 and 100 give 12.5, so `balanceForLevels` rounds with `std::round` and yields 13. Without the rounding, the parameter could hold 12.5 while the knob displays a whole number. What cannot survive is a level common to both sides: 150 and 150 become a balance of 0, which stands for 100 and 100. That is inherent in a single balance value, and the user asked for the conversion.

The obvious way to write the levels would be to set the side knobs with a notification and let the editor's ordinary path store them. That fails here: the mirror has already put 130 and 70 on those knobs, and `juce::Slider::setValue` sends nothing when the value is unchanged. The parameters would silently keep their old levels. So I write through `setParameterValue`, which the processor base class offers as the entry point for editors, and pass false for notify, which is also the default for a control in the editor's table.

After each write, the knob is set silently from the parameter's plain value. The loop in `showIndependentPan` needs the same step, so `showStoredValue` serves both places. It keeps the existing check that `getParameterAt` returned a parameter. Setting the knob directly matters most for Pan when the switch goes off, because the processor only posts a refresh to its bound control, and the side read-out is computed from the value on the Pan knob.

Order matters as well. The handler carries the position before it calls `setIndependentPan`, so the setting that takes over already holds its new value when the processor starts to use it. Done the other way round, the audio thread could glide towards the old levels for a moment and then turn towards the new ones. It also means the Pan knob is correct before the processor's change message brings the mirror up to date, whenever that message is delivered.

There is one stale case. A preset can change the switch in the processor while the toggle has not yet followed, so the user's click may request the state that the processor is already in. Carrying then would overwrite the levels the preset has just loaded with figures from an unused balance. The handler compares the requested state with `enhancer.isIndependentPan()` and carries only if they differ. The remaining two calls run in any case.

A modifier that nobody knows about is of little use, so the toggle gets a tooltip. `showIndependentPan` is the right place to set it, since it already runs after a click and updates the toggle from the processor's state. With the switch off, the text offers to start L and R from Pan; with it on, it offers to set Pan from L and R. Both texts go through `TRANS` like the other strings of the editor. Whether the translation table needs entries for them still has to be checked; until then `TRANS` falls back to the English text.

The header cannot change with this work, so the new pieces are free functions in the file's unnamed namespace that take the view and the processor. That is sufficient, because `getKnob` is public on the view and the parameter functions are public on the processor. The only new include is `<cmath>` for `std::round`. The file's opening comment also has to mention the Shift-click, since it describes what a click does.

A test should set Pan to -30, click with Shift held, and expect 130 and 70 both in the parameters and on the knobs; a second Shift-click should bring Pan back to -30. Levels of 75 and 100 should give a Pan of 13. A plain click from the same starting point should leave all three parameters alone and show the stored levels. The stale case deserves its own check: change the switch on the processor, Shift-click before its message is delivered, and expect the side levels to be unchanged.

@@ -3,13 +3,16 @@
  * two side level knobs are in use. A click writes the switch to the processor, and a change
  * broadcast by the processor brings the controls up to date again. While the switch is off, the
  * side knobs are a read-out computed from the balance knob; while it is on, they show their own
- * parameters.
+ * parameters. A click with Shift held also carries the pan position over, so that the setting that
+ * takes over starts where the other one stood.
  */
 #include "VStereoEnhancerView.h"
 
 #include "processors/effects/VStereoEnhancer.h"
 #include "ui/lookandfeel/VCheckBoxLookAndFeel.h"
 #include "ui/processor_editors/VEditorCaption.h"
+
+#include <cmath>
 
 namespace
 {
@@ -24,6 +27,56 @@
              E::knob (P::gainParameter, "Gain", {}, " dB"),          E::knob (P::mixParameter, "Mix", {}, " %", 1.0),
              E::knob (P::delayParameter, "Delay", {}, " %", 1.0) };
 }
+
+/** The levels of the two sides in percent, 100 being unchanged. */
+struct SideLevels
+{
+    double left, right;
+};
+
+/** The levels a balance stands for: -30 gives 130 on the left and 70 on the right. */
+SideLevels levelsForBalance (double balance)
+{
+    return { 100.0 - balance, balance + 100.0 };
+}
+
+/** The balance nearest to a pair of levels, in the whole steps of its knob. It undoes
+    levelsForBalance; a level common to both sides has no place in a balance and is dropped. */
+double balanceForLevels (SideLevels levels)
+{
+    return std::round ((levels.right - levels.left) * 0.5);
+}
+
+/** Sets a knob to the value its parameter holds, without passing it on as an edit. */
+void showStoredValue (VStereoEnhancerView& view, const P& enhancer, int parameterIndex)
+{
+    if (const auto* parameter = enhancer.getParameterAt (parameterIndex))
+        view.getKnob (parameterIndex).setValue (parameter->getPlainValue(), juce::dontSendNotification);
+}
+
+/** Writes a parameter and shows it. The knob may display the value already (the balance mirror), in
+    which case setting the knob would announce nothing, so the processor is written directly. */
+void writeAndShow (VStereoEnhancerView& view, P& enhancer, int parameterIndex, double plainValue)
+{
+    enhancer.setParameterValue (parameterIndex, (float) plainValue, false);
+    showStoredValue (view, enhancer, parameterIndex);
+}
+
+/** Gives the side levels the position of the balance or, with toLevels false, the balance that of
+    the side levels. */
+void carryPanOver (VStereoEnhancerView& view, P& enhancer, bool toLevels)
+{
+    if (toLevels)
+    {
+        const auto levels = levelsForBalance (view.getKnob (P::panParameter).getValue());
+        writeAndShow (view, enhancer, P::panLeftParameter, levels.left);
+        writeAndShow (view, enhancer, P::panRightParameter, levels.right);
+        return;
+    }
+    const SideLevels levels { view.getKnob (P::panLeftParameter).getValue(),
+                              view.getKnob (P::panRightParameter).getValue() };
+    writeAndShow (view, enhancer, P::panParameter, balanceForLevels (levels));
+}
 } // namespace
 
 VStereoEnhancerView::VStereoEnhancerView (VStereoEnhancer& processor)
@@ -37,7 +90,13 @@
     independentPan.setLookAndFeel (VCheckBoxLookAndFeel::getInstance());
     independentPan.onClick = [this]
     {
-        enhancer.setIndependentPan (independentPan.getToggleState());
+        const bool on = independentPan.getToggleState();
+        // Carried before the switch changes, so that the setting that takes over already holds the
+        // position. When the processor is in the requested state already (a preset came first),
+        // its values are left alone.
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown() && on != enhancer.isIndependentPan())
+            carryPanOver (*this, enhancer, on);
+        enhancer.setIndependentPan (on);
         showIndependentPan();
     };
     addAndMakeVisible (independentPan);
@@ -123,11 +182,11 @@
 {
     if (enhancer.isIndependentPan())
         return;
-    const double p = getKnob (P::panParameter).getValue();
-    // A balance of -30 shows 130 on the left and 70 on the right. Setting these silently keeps the
-    // display values from being passed on as edits of the side parameters.
-    getKnob (P::panLeftParameter).setValue (100.0 - p, juce::dontSendNotification);
-    getKnob (P::panRightParameter).setValue (p + 100.0, juce::dontSendNotification);
+    const auto levels = levelsForBalance (getKnob (P::panParameter).getValue());
+    // Setting these silently keeps the display values from being passed on as edits of the side
+    // parameters.
+    getKnob (P::panLeftParameter).setValue (levels.left, juce::dontSendNotification);
+    getKnob (P::panRightParameter).setValue (levels.right, juce::dontSendNotification);
 }
 
 void VStereoEnhancerView::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -144,6 +203,9 @@
     // Set without notification, or the click handler would write the state just read back to the
     // processor.
     independentPan.setToggleState (on, juce::dontSendNotification);
+    // The tooltip names what a Shift-click would carry over from here.
+    independentPan.setTooltip (on ? TRANS ("Shift-click to set Pan from L and R")
+                                  : TRANS ("Shift-click to start L and R from Pan"));
     // Either the balance knob or the side pair is enabled, never both, and the captions below
     // follow.
     getKnob (P::panParameter).setEnabled (! on);
@@ -156,6 +218,5 @@
     // Switched on, the level knobs show the levels they set (the balance mirror was display only).
     if (on)
         for (const int index : { (int) P::panLeftParameter, (int) P::panRightParameter })
-            if (const auto* parameter = enhancer.getParameterAt (index))
-                getKnob (index).setValue (parameter->getPlainValue(), juce::dontSendNotification);
-}
+            showStoredValue (*this, enhancer, index);
+}
